K310_EXTRA_PORTS cannot name some ports and is tedious for others. A device path that contains colons is cut into pieces at each colon, so availablePorts() never offers it, and a group of numbered ports has to be spelled out name by name. Let an entry in double quotes stand for exactly the name inside, colons and brackets included. Let an unquoted entry with a number range, such as COM[20-23], stand for each port in that range, in ascending order, up to 256 ports. Plain colon-separated lists must give the same ports in the same order as today.

availablePorts() takes the value of K310_EXTRA_PORTS, searches for the next colon, cuts out the piece before it and offers that piece if it is not empty, not already listed and free. The colon is the one character with a meaning, and there is no way to take that meaning away. Each piece also stands for exactly one port.

The first consequence is a real gap on Linux, where persistent device paths often contain colons. With the value /dev/serial/by-path/usb-0:2:1.0 the present loop produces three pieces: /dev/serial/by-path/usb-0, then 2, then 1.0. Each one goes to PlatformSerialDevice::isFree() as if it were a port name, and presumably none of them is one. The port the user meant is never tried, and nothing they can write in the variable changes that.

The second consequence is awkward rather than wrong. The variable exists largely for simulated dosers on pseudo-terminals, whose numbers are handed out by the system, and on Windows virtual ports tend to come in numbered blocks. With /dev/pts/[3-5] the present code asks isFree() about that literal text once and most likely adds nothing. The user has to write /dev/pts/3:/dev/pts/4:/dev/pts/5 instead, and adjust it whenever the numbers move.

For the colons I considered a different separator, but that would break every value in use today that names more than one port. A backslash escape is no better, because a Windows device path such as \\.\COM12 already contains backslashes. Skipping empty pieces means that a doubled colon already has a meaning too. Double quotes are practically never found in port names, so I choose them. closingQuote() accepts an entry as quoted only when it starts with a quote and the next quote stands directly before a colon or at the end of the list.

That strictness decides what happens to malformed input. An entry with an opening quote but no proper closing one is split at the next colon, just as it is now, so one stray quote cannot swallow the rest of the list. The value "/dev/serial/by-path/usb-0:2:1.0" with its quotes becomes a single entry whose text is the whole path. If :COM7 follows the closing quote, COM7 is the next entry.

For the numbers I prefer an explicit range to a wildcard. A wildcard needs a directory to search, which COM names do not have, and it would probe whatever happens to match. A range works on the text alone, needs only the standard library and behaves the same for both platform devices. The user also decides exactly which ports get opened for the probe, which matters because opening an unrelated device could upset it.

Reading a range takes two digit runs, and portNameLess() already walks digit runs and skips leading zeros with loops of its own. Writing those loops a second time would be poor, so I move them into digitRunEnd() and significantStart() and let both places use them. For COM3 against COM10 the comparison still sees runs of length 1 and 2 and puts COM3 first. For ttyS01 the start of the run still moves past the zero to the 1, so the ordering does not change.

Leading zeros in a range need a decision of their own. Some device names are padded, so ttyS[08-11] should give ttyS08, ttyS09, ttyS10 and ttyS11, and not ttyS8. I take the width from the first number when it starts with a zero. In [8-11] the first number has no leading zero, so the width is 0 and the names are not padded. A range that starts at a single 0 gets width 1, which pads nothing.

Every member of a range that is not already listed is probed by opening it, so a slip like [1-99999] must not turn the port list into a long wait. MaxRangePorts limits a range to 256 members, which means [0-255] is accepted and [0-256] is not. Numbers with more than nine significant digits are refused before std::stoi() gets them, so the conversion cannot overflow an int or throw.

When parseRange() refuses the text, because of a missing dash, a descending pair such as [5-3] or too many members, the entry is used as a plain name. That matches the present treatment of a mistyped name: it is not free, so it does not appear. Throwing or printing from availablePorts() would be a new kind of failure for the tools that merely list ports. Only the first opening bracket is examined, so an entry holds at most one range, and any later bracket stays part of the name.

There are two differences a user could notice in an existing value. An unquoted name that literally contains something like [1-3] is now read as a range. Quoting it restores the literal meaning, because quoted text bypasses the expansion. Likewise, a name that itself begins and ends with double quotes would lose them. I find both very unlikely for serial devices, and the syntax needs some characters of its own.

The rest of the loop's behaviour has to survive the rewrite. Names already listed are still skipped before isFree() is called, so a range that overlaps a found port or a port added by an earlier entry does not probe it twice. Extra names are still appended in the order given, with the members of a range in ascending order at the place of their entry. The new loop runs while start is less than the list's size, where the old one used <=. The extra round only ever produced an empty piece, which was skipped, so a trailing colon still has no effect.

Duplicates are still recognised by their text alone. A quoted by-path name for a device that is also found as /dev/ttyUSB0 therefore appears as a second entry. That is already the case for any alias in the variable, and resolving links would be a separate decision, so I leave it. The description in the header speaks of colon-separated port names, which remains true as a summary, and I put the full syntax in comments beside the implementation.

The helpers stay in the unnamed namespace, so tests should go through availablePorts() with the variable set, and the pseudo-terminal tests are the natural home. With a terminal /dev/pts/N, a test can check that /dev/pts/[N-N] and the quoted name each offer it once, and that naming it both ways in one value still lists it once. A symbolic link whose name contains a colon can pin down the quoting, provided isFree() follows links, which still has to be checked. An unterminated quote followed by a valid second entry should still offer that second entry, and a plain list with doubled and trailing colons should give the same result as before.

@@ -5,6 +5,8 @@
  * transfer first checks for line errors since the last call. Millisecond time-outs become
  * SerialTimeouts with a fixed 10 ms inter-byte limit and 1 ms per byte. availablePorts() appends
  * ports named in an environment variable to the found ports, which are sorted by portNameLess().
+ * An entry of that variable is a port name, a name in double quotes, which may hold colons, or a
+ * name with one number range, such as COM[20-23], which stands for each port of the range.
  */
 #include "serialport.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,15 @@
 // A transfer's count is 16 bits wide; larger requests are capped rather than wrapped round.
 constexpr int MaxTransfer = 0xFFFF;
 constexpr char ExtraPortsSeparator = ':';
+// Encloses a name that is taken as it stands, colons and brackets included.
+constexpr char ExtraPortsQuote = '"';
+constexpr char RangeOpen = '[';
+constexpr char RangeDash = '-';
+constexpr char RangeClose = ']';
+// Each port of a range is probed, so a slip such as [1-99999] must not start a long search.
+constexpr int MaxRangePorts = 256;
+// Any number with this many digits fits an int.
+constexpr std::size_t MaxRangeDigits = 9;
 
 std::uint16_t transferCount(int n)
 {
@@ -45,6 +57,24 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just after the digit run that begins at start, or start itself if no digit is there.
+std::size_t digitRunEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the digit run from start to end begins once its leading zeros are skipped; they do not
+// change the number's value. The last digit is always kept, so 000 is read as 0.
+std::size_t significantStart(const std::string &text, std::size_t start, std::size_t end)
+{
+    while (start + 1 < end && text[start] == '0')
+        ++start;
+    return start;
 }
 
 int resultFor(SerialDevice::OpenFailure failure)
@@ -58,6 +88,115 @@
         // Unknown and any other failure map to the generic PortNotOpened.
         return PortNotOpened;
     }
+}
+
+// One entry of the extra ports list, without its quotes.
+struct ExtraPortsEntry
+{
+    std::string text;
+    // Quoted text is a port name as it stands; other text may hold a number range.
+    bool quoted = false;
+};
+
+// A number range within an entry: COM[20-23] has "COM" before it and nothing after it.
+struct NumberRange
+{
+    std::string before;
+    std::string after;
+    int first = 0;
+    int last = 0;
+    // Shorter numbers are filled up with zeros to this many digits.
+    std::size_t width = 0;
+};
+
+// The index of the quote that closes the entry beginning at start, or npos if the entry is not
+// quoted. A closing quote must end the entry, so a stray quote is just a part of a name.
+std::size_t closingQuote(const std::string &list, std::size_t start)
+{
+    if (list[start] != ExtraPortsQuote)
+        return std::string::npos;
+    const std::size_t quote = list.find(ExtraPortsQuote, start + 1);
+    if (quote == std::string::npos)
+        return std::string::npos;
+    const bool endsEntry = quote + 1 == list.size() || list[quote + 1] == ExtraPortsSeparator;
+    return endsEntry ? quote : std::string::npos;
+}
+
+// The entries in the order given. Empty ones, from a doubled or trailing colon, are skipped.
+std::vector<ExtraPortsEntry> extraPortsEntries(const std::string &list)
+{
+    std::vector<ExtraPortsEntry> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        ExtraPortsEntry entry;
+        std::size_t end = 0;
+        const std::size_t quote = closingQuote(list, start);
+        if (quote != std::string::npos) {
+            entry.quoted = true;
+            entry.text = list.substr(start + 1, quote - start - 1);
+            end = quote + 1;
+        } else {
+            end = list.find(ExtraPortsSeparator, start);
+            if (end == std::string::npos)
+                end = list.size();
+            entry.text = list.substr(start, end - start);
+        }
+        if (!entry.text.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Reads the digit run from start to end; false if it is empty or too long for an int.
+bool readRangeNumber(const std::string &text, std::size_t start, std::size_t end, int &number)
+{
+    const std::size_t from = significantStart(text, start, end);
+    if (from == end || end - from > MaxRangeDigits)
+        return false;
+    number = std::stoi(text.substr(from, end - from));
+    return true;
+}
+
+// Finds the range at the first opening bracket. False if there is none, or if it is malformed,
+// descending or longer than MaxRangePorts.
+bool parseRange(const std::string &text, NumberRange &range)
+{
+    const std::size_t open = text.find(RangeOpen);
+    if (open == std::string::npos)
+        return false;
+    const std::size_t dash = digitRunEnd(text, open + 1);
+    if (dash == text.size() || text[dash] != RangeDash)
+        return false;
+    const std::size_t close = digitRunEnd(text, dash + 1);
+    if (close == text.size() || text[close] != RangeClose)
+        return false;
+    if (!readRangeNumber(text, open + 1, dash, range.first)
+        || !readRangeNumber(text, dash + 1, close, range.last))
+        return false;
+    if (range.last < range.first || range.last - range.first >= MaxRangePorts)
+        return false;
+    range.before = text.substr(0, open);
+    range.after = text.substr(close + 1);
+    // E.g. [08-11] gives 08, 09, 10, 11, while [8-11] gives 8, 9, 10, 11.
+    range.width = text[open + 1] == '0' ? dash - (open + 1) : 0;
+    return true;
+}
+
+// The port names an entry stands for: one for each number of its range, or else its text alone.
+std::vector<std::string> entryNames(const ExtraPortsEntry &entry)
+{
+    NumberRange range;
+    if (entry.quoted || !parseRange(entry.text, range))
+        return std::vector<std::string>(1, entry.text);
+    std::vector<std::string> names;
+    for (int number = range.first; number <= range.last; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < range.width)
+            digits = std::string(range.width - digits.size(), '0') + digits;
+        names.push_back(range.before + digits + range.after);
+    }
+    return names;
 }
 
 } // namespace
@@ -235,6 +374,8 @@
     timeouts.writeMultiplier = ms != 0 ? PerByteMs : 0;
 }
 
+// E.g. the extra ports COM7:COM[20-22] add COM7, COM20, COM21 and COM22, as far as they are free.
+// A path with colons in it has to be quoted: "/dev/serial/by-path/usb-0:2:1.0".
 std::vector<std::string> SerialPort::availablePorts()
 {
     std::vector<std::string> ports = PlatformSerialDevice::presentPorts();
@@ -243,20 +384,14 @@
     const char *extra = std::getenv(ExtraPortsVariable);
     if (!extra)
         return ports;
-    const std::string list(extra);
-    std::size_t start = 0;
-    // Using <= runs one more round after the last separator. Empty pieces from a doubled or
-    // trailing colon are skipped, as are names already listed. The extra names are appended in the
-    // order given, not sorted.
-    while (start <= list.size()) {
-        std::size_t end = list.find(ExtraPortsSeparator, start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string name = list.substr(start, end - start);
-        if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end()
-            && PlatformSerialDevice::isFree(name))
-            ports.push_back(name);
-        start = end + 1;
+    // Names already listed are skipped without being probed. The extra names are appended in the
+    // order given, not sorted; those of a range come in ascending order.
+    for (const ExtraPortsEntry &entry : extraPortsEntries(extra)) {
+        for (const std::string &name : entryNames(entry)) {
+            if (std::find(ports.begin(), ports.end(), name) == ports.end()
+                && PlatformSerialDevice::isFree(name))
+                ports.push_back(name);
+        }
     }
     return ports;
 }
@@ -270,17 +405,10 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t aEnd = i;
-            std::size_t bEnd = j;
-            while (aEnd < a.size() && isDigit(a[aEnd]))
-                ++aEnd;
-            while (bEnd < b.size() && isDigit(b[bEnd]))
-                ++bEnd;
-            // Leading zeros do not change a number's value.
-            while (i + 1 < aEnd && a[i] == '0')
-                ++i;
-            while (j + 1 < bEnd && b[j] == '0')
-                ++j;
+            const std::size_t aEnd = digitRunEnd(a, i);
+            const std::size_t bEnd = digitRunEnd(b, j);
+            i = significantStart(a, i, aEnd);
+            j = significantStart(b, j, bEnd);
             if (aEnd - i != bEnd - j)
                 return aEnd - i < bEnd - j;
             const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
